A row whose range runs from negative to positive, such as brightness or contrast from -127 to 128, gives no hint where zero lies. The ticks are counted from the minimum, so they can miss zero, and the only way back to it is careful dragging or typing. Zero is the neutral setting there, so it should be easy to find and restore. Show a distinct mark at zero on such a slider, and let a left double-click on the row's caption set the value to zero, with a tooltip on the caption saying so. Ranges that merely start or end at zero stay as they are.

The row builds a plain QSlider and leaves all of its drawing to the widget style. Styles place tick marks by starting at the minimum and adding the tick interval. The effects form gives brightness and contrast the range -127 to 128 with an interval of 20, so the ticks fall at -127, -107 and so on up to -7, and then at 13. No tick falls on zero, although zero is the value that form sets for both rows and is evidently the neutral one.

Getting back to zero is also awkward. The range has 255 steps, and a slider whose handle can travel fewer pixels than that cannot reach every value by dragging, so zero may be one of the values that is skipped. The user can type 0 into the spin box, but nothing on the slider shows that zero is special. I want to solve both halves together: show where zero is, and offer one gesture that goes there.

I first consider moving the ticks so that they fall on multiples of the interval. The style draws the ticks itself, so this means either replacing the style for this one widget or painting the whole slider by hand, which would lose the hover and pressed looks that QSlider tracks privately. A small QSlider subclass that paints normally and then adds one mark is much less intrusive. It needs no moc support because it declares no signals or slots, and m_slider can stay a QSlider pointer.

The mark has to sit where the centre of the handle sits when the value is zero. I take the groove and handle rectangles from the style and compute the offset with QStyle::sliderPositionFromValue over the groove width minus the handle width. Half the handle width is then added to get the centre. Passing option.upsideDown makes the position correct in a right-to-left layout as well. With 200 pixels of free travel and the range -127 to 128, the offset for zero comes out at 100.

The mark fills only the strips above and below the handle rectangle, two pixels wide, in the palette's window text colour. It therefore never covers the handle, even when the handle stands at zero, and it is wider than a one-pixel tick. If a style gives the handle the full height of the widget, both strips have no height and nothing is painted, which I accept as a harmless fallback.

For the gesture I choose a double-click on the caption rather than on the slider. Two quick clicks in the groove are a normal way to page the value, and turning them into a reset would surprise people. Snapping to zero while dragging is another option, but it would make the values next to zero hard to reach and would change what a drag reports. The caption is a plain QLabel that does nothing with a double-click today, so the gesture takes nothing away.

An event filter on m_caption is enough for this, and the label itself needs no subclass. The filter calls setValue(0) on the slider, and the existing connections do the rest: the slider's valueChanged sets the spin box, and the spin box's valueChanged reaches slotSpinValueChanged, which by the comment above those connections reports the change. With brightness at 40, a double-click on the caption does nothing at present. With the filter the value becomes 0 and sliderMoved(0) should be emitted once. If the value is already 0, the slider sees no change and nothing is emitted.

One trap is the disabled state. An event filter still receives mouse events for a disabled widget, because the check for being enabled comes later, in the widget's own handler. Without a test of my own, a double-click on a greyed-out row would change its value. The filter therefore asks m_slider->isEnabled(), which is also false when a parent is disabled.

Both the mark and the gesture depend on the same question, namely whether zero lies strictly between minimum and maximum. I put that in one helper so that they cannot disagree. The resize row runs from 0 to 100, where zero is simply the left end and probably a useless size, so that row gets no mark and its caption stays inert. A range such as -10 to 0 is treated the same way.

A gesture that nobody can discover is of little use, so the caption gets a tooltip when the range has an inner zero. The range is what decides this, so setRange is the right place to update it, after both controls have the new range and before sliderMoved is emitted. If the range later becomes one without an inner zero, the tooltip is cleared again. The slider needs no extra call there, since QAbstractSlider schedules a repaint when its range changes. A row with an empty caption has no label to double-click and gets only the mark.

A test should set the range -127 to 128 and the value 40, double-click the caption, and expect the value 0 with exactly one sliderMoved(0). A second double-click should emit nothing. The same gesture should leave the value alone for the range 0 to 100 and for a disabled row. The tooltip should be present after the first range and empty after the second. The mark's exact pixels depend on the style, so I would check them by eye instead of pinning them down.

@@ -2,16 +2,91 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace QMWidgets {
+
+namespace {
+
+// True if zero lies between the ends of the range, not at one of them.
+bool hasInnerZero(const QSlider *slider)
+{
+    return slider->minimum() < 0 && slider->maximum() > 0;
+}
+
+// Marks an inner zero on the slider. The style counts its ticks from the
+// minimum, so they cannot be relied on to show it.
+class ZeroMarkSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSlider::paintEvent(event);
+        if (!hasInnerZero(this))
+            return;
+
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(
+            QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(
+            QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // Where the middle of the handle is when the value is zero.
+        const int x = groove.left() + handle.width() / 2
+            + QStyle::sliderPositionFromValue(minimum(), maximum(), 0,
+                                              groove.width() - handle.width(),
+                                              option.upsideDown);
+
+        // Only above and below the handle, so that the mark never covers it.
+        const QColor color = palette().color(QPalette::WindowText);
+        const int below = handle.bottom() + 1;
+        QPainter painter(this);
+        painter.fillRect(x - 1, 0, 2, handle.top(), color);
+        painter.fillRect(x - 1, below, 2, height() - below, color);
+    }
+};
+
+// Sets the slider to an inner zero when the watched widget is double-clicked.
+class ZeroResetFilter : public QObject
+{
+public:
+    ZeroResetFilter(QSlider *slider, QObject *parent)
+        : QObject(parent)
+        , m_slider(slider)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the clicks on a disabled widget too.
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && m_slider->isEnabled() && hasInnerZero(m_slider)) {
+            m_slider->setValue(0);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider *m_slider;
+};
+
+} // namespace
 
 ComboSlider::ComboSlider(const QString &caption, QWidget *parent)
     : QFrame(parent)
     , m_caption(new QLabel(caption))
-    , m_slider(new QSlider(Qt::Horizontal))
+    , m_slider(new ZeroMarkSlider(Qt::Horizontal))
     , m_spinBox(new QSpinBox)
     , m_suffix(new QLabel(QString()))
 {
@@ -26,6 +101,7 @@
     connect(m_slider, SIGNAL(valueChanged(int)), m_spinBox, SLOT(setValue(int)));
     connect(m_spinBox, SIGNAL(valueChanged(int)), this, SLOT(slotSpinValueChanged(int)));
     connect(m_slider, SIGNAL(sliderReleased()), this, SIGNAL(sliderReleased()));
+    m_caption->installEventFilter(new ZeroResetFilter(m_slider, this));
 
     auto *layout = new QHBoxLayout;
     layout->setSpacing(0);
@@ -50,6 +126,8 @@
         m_spinBox->setRange(minimum, maximum);
         m_spinBox->setValue(m_slider->value());
     }
+    m_caption->setToolTip(hasInnerZero(m_slider) ? tr("Double-click to set to 0")
+                                                 : QString());
     const int after = m_slider->value();
     if (after != before)
         emit sliderMoved(after);
